The bank letter is checked directly only for banks 1 and 20, so a wrong letter for a bank in between could go unnoticed and send the scanner to the wrong bank. The limit frequencies are checked for one command at a time, and rounding to 100 Hz is checked only for the upper limit. We want banks 1 to 20 checked in the bank letter itself, the priority channel command and the trunk type command. We also want each sampled limit frequency checked in the lower limit, upper limit and channel programming commands. Existing checks must stay covered.

The table behind builder_writesTheScannersText pairs one built string with one expected string per row. That suits fixed commands, but it is thin for the two rules that several builders share. The comment says that banks map to letters, with 1 as A and 20 as T, yet the two bankLetter rows touch only those two ends. The limit rows have a similar weakness: 29.0 and 155.5 go through lowerLimit, while 1300.0 and 154.24999999 go through upperLimit, and no frequency goes through both.

The end points of the bank range do catch a simple shift, because a letter sequence that starts one too late or skips a letter would no longer end on T at bank 20. They cannot catch a mistake confined to the middle, such as two swapped letters in a lookup table. I do not claim that bankLetter has such a mistake; I expect it to be correct. The point is that these rows would still pass if someone introduced one, and a wrong letter is still well-formed text that addresses another bank.

For banks, I want one row per bank, holding the bank number and its letter, and a test function that feeds the bank to bankLetter, priorityChannel and trunkType. The expected letters come from a literal alphabet from A to T, not from arithmetic on the bank number, because arithmetic would probably repeat the calculation inside bankLetter and could share its error. The channel 50 and the trunk type 12 stay fixed, so the bank is the only thing that varies between rows.

For frequencies, the comment above the channel programming rows says that a programmed channel carries the same eight-digit frequency as the limits. The natural way to pin that down is a row with a frequency and its eight digits, checked through lowerLimit, upperLimit and programChannel together. I keep the four frequencies already in use, since they cover leading zeros, a fractional value, a value that fills all eight digits, and rounding. The frequencyPattern row stays where it is, because its text has a decimal point and follows a different layout.

Bank 9 is a good example. The present bankLetter rows never ask for it. With the new table, bank 9 must give "I" from bankLetter, "PC I050" from priorityChannel and "TR I12" from trunkType. The value 154.24999999 is the other telling one. Today it is expected only as "LU01542500" from upperLimit, so a lowerLimit that truncated to 01542499 would pass the existing limit rows. Now the same value must also give "LL01542500" and "PM012 01542500".

I considered adding loops to the existing table instead, with every built string and its expected string as a separate row. That would need no new test functions, but it would bury the shared rule in a long list of unrelated commands. Separate tables let each row state one fact, namely the letter of a bank or the digits of a frequency, and the test function shows which commands must agree on it. The cost is that QCOMPARE leaves the test function at the first mismatch, so a wrong bankLetter hides the later two comparisons for that row. That is acceptable, since the row tag still names the bank.

The old bank and limit rows then become redundant, so I move their values rather than keep duplicates. Banks 1 and 20 are inside the loop, and each old limit value is still checked through the builder that it used before. The opening comment speaks of a single data function and a single test, so its wording has to change as well.

One assumption deserves a check when this is built: that programChannel rounds exactly as the limits do. The comment about the shared eight-digit frequency says so, and the builders probably share a helper, but the rounding row is what turns that statement into a tested rule. Nothing in the builders themselves needs to change. If a new comparison fails, the builder should be examined before anyone adjusts the expected text.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check that each Commands builder produces the exact text the scanner receives; the
- * data function builds every string and the test compares it with the expected text.
+ * data functions list the cases and the tests compare each built string with its expected text.
  */
 #include "link/Commands.h"
 
@@ -12,6 +12,10 @@
 private Q_SLOTS:
     void builder_writesTheScannersText_data();
     void builder_writesTheScannersText();
+    void bankCommands_writeTheBankLetter_data();
+    void bankCommands_writeTheBankLetter();
+    void limitsAndChannels_writeTheSameFrequency_data();
+    void limitsAndChannels_writeTheSameFrequency();
 };
 
 void TestCommands::builder_writesTheScannersText_data() {
@@ -32,16 +36,6 @@
     // Channel numbers keep only three digits, so 1000 is written as 000.
     QTest::newRow("channel 1000 is 000") << memoryChannel(1000) << "MA000";
     QTest::newRow("channel text 999") << channelText(999) << "999";
-    // Banks map to letters, with 1 as A and 20 as T.
-    QTest::newRow("bank 1 is A") << bankLetter(1) << "A";
-    QTest::newRow("bank 20 is T") << bankLetter(20) << "T";
-    // Limits are written in 100 Hz units padded to eight digits; 29 MHz is 290000, which becomes
-    // "00290000".
-    QTest::newRow("lower limit 29") << lowerLimit(29.0) << "LL00290000";
-    QTest::newRow("lower limit 155.5") << lowerLimit(155.5) << "LL01555000";
-    QTest::newRow("upper limit 1300") << upperLimit(1300.0) << "LU13000000";
-    // Rounding to the nearest 100 Hz turns 154.24999999 into 1542500.
-    QTest::newRow("limit rounds to 100 Hz") << upperLimit(154.24999999) << "LU01542500";
     QTest::newRow("pattern keeps leading zeros") << frequencyPattern(29.0) << "0029.0000";
     // Programming a channel writes the three-digit channel, a space, then the same eight-digit
     // frequency as the limits; a frequency of 0 gives eight zeros.
@@ -69,5 +63,43 @@
     QCOMPARE(built, expected);
 }
 
+void TestCommands::bankCommands_writeTheBankLetter_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("letter");
+
+    // Banks map to letters, with 1 as A and 20 as T.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    for (int bank = 1; bank <= 20; ++bank)
+        QTest::addRow("bank %d", bank) << bank << letters.mid(bank - 1, 1);
+}
+
+void TestCommands::bankCommands_writeTheBankLetter() {
+    QFETCH(int, bank);
+    QFETCH(QString, letter);
+    QCOMPARE(Commands::bankLetter(bank), letter);
+    QCOMPARE(Commands::priorityChannel(bank, 50), QStringLiteral("PC %1050").replace(QStringLiteral("%1"), letter));
+    QCOMPARE(Commands::trunkType(bank, 12), QStringLiteral("TR %112").replace(QStringLiteral("%1"), letter));
+}
+
+void TestCommands::limitsAndChannels_writeTheSameFrequency_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("digits");
+
+    // Frequencies are in 100 Hz units padded to eight digits; 29 MHz is 290000, so "00290000".
+    QTest::newRow("29 MHz") << 29.0 << "00290000";
+    QTest::newRow("155.5 MHz") << 155.5 << "01555000";
+    QTest::newRow("1300 MHz") << 1300.0 << "13000000";
+    // Rounding to the nearest 100 Hz turns 154.24999999 into 1542500.
+    QTest::newRow("rounds to 100 Hz") << 154.24999999 << "01542500";
+}
+
+void TestCommands::limitsAndChannels_writeTheSameFrequency() {
+    QFETCH(double, mhz);
+    QFETCH(QString, digits);
+    QCOMPARE(Commands::lowerLimit(mhz), QStringLiteral("LL%1").arg(digits));
+    QCOMPARE(Commands::upperLimit(mhz), QStringLiteral("LU%1").arg(digits));
+    QCOMPARE(Commands::programChannel(12, mhz), QStringLiteral("PM012 %1").arg(digits));
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "test_commands.moc"
